The device lists on the settings page are filled once, when the page is built. A microphone plugged in afterwards is not offered, and an unplugged one still looks usable, for as long as the page exists. Opening the microphone list, or the output list where the page has one, should show the devices the system reports at that moment. Opening a list must not change the user's choice or take away the "Settings saved" message. A chosen device that the system no longer reports should stay selected and be marked as not found.

Today `device_combo` receives a vector of devices, adds "System Default" with an empty `QVariant`, adds one entry per device and returns a plain `QComboBox`. `_build_device_choices` calls it with the result of `audio::list_input_devices()` and, when there are any, with the outputs from `audio::list_output_devices()`. Neither list is asked for again, so each combo box shows the devices that were present when the page was built.

That matters because the settings page is added to the popover's stack of pages and is probably kept there while the program runs. A headset plugged in later is exactly what a user opens this page to select, and it is missing. The device functions themselves are not the cause: their header says that every call asks the system afresh and that nothing is cached. The page simply has to ask again.

The moment to ask is when the user opens the list. A "Refresh" button would work too, but it takes room in a page that already has to scroll in some cases, and the user has to know what it is for. A timer would start `pactl` over and over while nobody looks at the list. `QComboBox::showPopup` is virtual and runs just before the entries appear, so a small subclass that overrides it covers both lists with the same code.

The subclass, `DeviceCombo`, can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and style rules written for `QComboBox` go on matching it. `_mic_combo` and `_output_combo` stay pointers to `QComboBox`, so the accessors that the tests use keep their types. The constructor takes the first listing and a pointer to the function that produces later ones. Passing the first listing separately lets the output side keep its check for an empty result without running `pactl` twice during construction.

The delicate part is the selection. Refilling a combo box means clearing it, which moves the current index and emits `currentIndexChanged`. `_connect_controls` ties that signal to `show_saved(false)`, so a plain refill would hide "Settings saved" although the user has chosen nothing. I therefore hold a `QSignalBlocker` during the refill. This is correct and not merely convenient, because the chosen identifier is the same before and after. Once the blocker is gone, picking another entry from the open list emits the signal as before.

The selection has to be restored by identifier, not by index. Suppose the page is built with one microphone, "Built-in Mic" with id `mic0`. The combo box has two entries, and today it still has two after "USB Mic" with id `usb1` is plugged in. With the new code, opening the list gives three entries. If the system reports the USB device first, `mic0` moves from index 1 to index 2, and `findData` finds it there. An index carried over would have selected the wrong microphone without a word.

The other case is a chosen device that has gone. Say `usb1` is selected and then unplugged. Today the entry still reads "USB Mic", as if it were there. A simple refill would be worse, since the combo box would fall back to "System Default" and a later save would probably store that in place of the user's choice. The new code adds the device back as the last entry, "USB Mic (not found)", with `usb1` as its data, and selects it. A headset that is only unplugged for a while is not lost by looking at the list.

The mark must not pile up. On the next opening the current text is already "USB Mic (not found)", and building a new label from it would repeat the suffix. The marked entry therefore carries its plain name under a second data role, and `relist` prefers that name to the visible text. When the device is connected again, the fresh listing contains `usb1`, `findData` succeeds, and the entry appears under the name the system gives, without the mark. If the user picks something else, the missing device is gone at the next opening.

I word the mark as "not found" rather than "not connected" on purpose. The header says that the sink listing is empty when `pactl` is missing or fails, so an empty answer does not prove that a device was removed. After such a failure the output list shrinks to "System Default" and the chosen device, and the next successful listing restores the rest. Nothing that was chosen is lost in between.

The listing runs before anything is cleared, so the old entries stay intact until the new ones are available. It runs on the interface thread, as it already does when the page is built, which means opening a list takes as long as the system needs to answer. I consider that acceptable for an action the user takes now and then. It still has to be checked that the microphone listing reports its failures as an empty result too, because an exception should not leave `showPopup`.

The output choice keeps its present rule: without output devices at construction there is no output combo box, and the header documents the accessor as null in that case. The comment above `_build_device_choices` should say that this is decided when the page is built. Arrow keys and the mouse wheel change the entry without opening the list, so they move through the entries of the latest listing.

A test can pin this down with a listing that changes between construction and `showPopup`, for instance through a replaced `pactl` on Linux. It should check that a new sink appears, that `currentData` is the same before and after opening, and that a visible "Settings saved" stays visible. It should also remove the chosen sink, open the list twice and expect a single mark, then bring the sink back and expect its plain name.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -35,18 +36,61 @@
 
 const QString KEY_IS_SET = QStringLiteral("✓ Set");
 const QString DOWNLOAD_UPDATE = QStringLiteral("Download Update");
+// Follows the name of a chosen device that the system no longer lists.
+const QString DEVICE_NOT_FOUND = QStringLiteral(" (not found)");
 
 // "System Default" (no identifier: the system's own choice) and then the devices.
-QComboBox* device_combo(const std::vector<audio::AudioDevice>& devices, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("settingsCombo"));
-    combo->setStyleSheet(styles::SETTINGS_COMBO_STYLE);
-    combo->addItem(QStringLiteral("System Default"), QVariant());
-    for (const audio::AudioDevice& device : devices) {
-        combo->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
-    }
-    return combo;
-}
+// Devices come and go while the page exists, so the system is asked again each
+// time the list is opened. Opening it never changes the choice: a chosen device
+// that is gone stays as the last entry, marked as not found.
+class DeviceCombo : public QComboBox {
+public:
+    using Listing = std::vector<audio::AudioDevice>;
+
+    // Shows `devices` at first, and what `list_devices` gives from the first opening on.
+    DeviceCombo(const Listing& devices, Listing (*list_devices)(), QWidget* parent)
+        : QComboBox(parent), _list_devices(list_devices) {
+        setObjectName(QStringLiteral("settingsCombo"));
+        setStyleSheet(styles::SETTINGS_COMBO_STYLE);
+        fill(devices);
+    }
+
+    void showPopup() override {
+        relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Holds the name without the mark, on an entry marked as not found only.
+    static constexpr int PLAIN_NAME_ROLE = Qt::UserRole + 1;
+
+    void fill(const Listing& devices) {
+        addItem(QStringLiteral("System Default"), QVariant());
+        for (const audio::AudioDevice& device : devices) {
+            addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
+        }
+    }
+
+    void relist() {
+        const Listing devices = _list_devices();
+        const QVariant chosen = currentData();
+        const QVariant plain_name = currentData(PLAIN_NAME_ROLE);
+        const QString chosen_name = plain_name.isValid() ? plain_name.toString() : currentText();
+        // The choice is the same afterwards, even where its index is not.
+        const QSignalBlocker no_change(this);
+        clear();
+        fill(devices);
+        int index = chosen.isValid() ? findData(chosen) : 0;
+        if (index < 0) {
+            addItem(chosen_name + DEVICE_NOT_FOUND, chosen);
+            index = count() - 1;
+            setItemData(index, chosen_name, PLAIN_NAME_ROLE);
+        }
+        setCurrentIndex(index);
+    }
+
+    Listing (*_list_devices)();
+};
 
 void select_device(QComboBox* combo, const std::optional<std::string>& stored_id) {
     if (!stored_id || stored_id->empty()) return;
@@ -155,19 +199,20 @@
     layout->addLayout(key_row);
 }
 
-// The output choice is offered only where the system lists output devices.
+// The output choice is offered only where the system lists output devices
+// when the page is built; from then on it stays, whatever is listed later.
 void SettingsView::_build_device_choices(QVBoxLayout* layout, QWidget* rows) {
     layout->addWidget(
         styles::with_sheet(make_plain_label(QStringLiteral("Audio Devices"), rows), styles::settings_heading_style()));
     layout->addWidget(styles::with_sheet(make_plain_label(QStringLiteral("Input Device (Microphone)"), rows),
                                          styles::settings_field_label_style()));
-    _mic_combo = device_combo(audio::list_input_devices(), rows);
+    _mic_combo = new DeviceCombo(audio::list_input_devices(), audio::list_input_devices, rows);
     layout->addWidget(_mic_combo);
     const std::vector<audio::AudioDevice> outputs = audio::list_output_devices();
     if (outputs.empty()) return;
     layout->addWidget(styles::with_sheet(make_plain_label(QStringLiteral("Output Device (System Audio Source)"), rows),
                                          styles::settings_field_label_style()));
-    _output_combo = device_combo(outputs, rows);
+    _output_combo = new DeviceCombo(outputs, audio::list_output_devices, rows);
     layout->addWidget(_output_combo);
 }
 
@@ -236,7 +281,8 @@
     connect(_back_btn, &QPushButton::clicked, this, &SettingsView::navigate_back);
     connect(_save_btn, &QPushButton::clicked, this, &SettingsView::_save);
     connect(_update_btn, &QPushButton::clicked, this, &SettingsView::_download_update);
-    // "Settings saved" holds only while the page shows what was saved.
+    // "Settings saved" holds only while the page shows what was saved. Opening
+    // a device list signals no change; choosing another entry in it does.
     connect(_key_input, &QLineEdit::textEdited, this, [this] { show_saved(false); });
     connect(_mic_combo, &QComboBox::currentIndexChanged, this, [this] { show_saved(false); });
     if (_output_combo) connect(_output_combo, &QComboBox::currentIndexChanged, this, [this] { show_saved(false); });
